With `--scene-file`, the window reads the level file once, before it opens. A designer who saves a change has to close the window and start the program again to see it.

Let the open window pick up the level file: shortly after a save, even while the game is paused, and at once on F5. A file that does not load must print its problems, leave the running level playing and say so in the window title until a version loads. While the autoplay bot is playing, reloading waits for its run to end. Windows opened without `--scene-file` behave as before.

The window has one moment at which it reads a scene. `runWindow` calls `loadFirstScene` before the `GlWindow` is opened, returns 1 if there is no scene, and otherwise plays what it got. The loader's own comment says that its printed problems are for the designer who is editing that file. That designer gets the list of problems once per start of the program, so each correction costs a restart.

The pieces for doing better are already in the engine. `loadChosenScene` reads a scene file as it is and hands back its problems. `World::setScene` replaces the current scene immediately and is meant to be called outside callbacks. The top of the window loop, straight after `glfwPollEvents`, is between two game frames, so it is a safe place to swap scenes. `requestScene` would be the wrong tool, because it takes a scene name and not a path, and it gives the caller no problems to print.

Two triggers make sense. F5 is the explicit one, and it also takes the designer back to the start of the level after the game has moved on to another scene. The key callback runs inside event polling, so it should not load anything itself. It sets `reloadAsked` in `WindowState`, and the loop acts on the flag. For a window without a level file the flag is never acted on, so F5 has no effect there.

The second trigger is the save itself. I compare the file's last write time with the time noted when the file was last read. `std::filesystem::last_write_time` with an `error_code` does this portably, without a platform notification interface. One look every 0.25 seconds costs next to nothing, and the comparison is for inequality, not for a newer time, so restoring an older copy of the file also counts as a change.

A write time that has just changed does not prove that the save is complete, since an editor may truncate the file and then fill it, or replace it by renaming another file. `SceneFileWatch::saved` therefore reports a save only when two looks in a row see the same new time. A missing file gives an empty optional, which is never reported, so the short gap during a rename prints no false problem. This does not exclude a slow writer that stalls for longer than a look, but the writer's next change to the file brings another reload.

Take looks at 10.00, 10.25 and 10.50 seconds and a save at 10.10. The present loop does nothing with that save, and the old level plays until the window closes. With the watch, the look at 10.25 sees a new time that differs from the previous look and holds back. The look at 10.50 sees the same time again, finds that it differs from the one last read, and the level is reloaded.

The order of noting the time and reading the file matters. `markRead` runs before the load, both at the start and on every reload. If a save lands while the loader is at work, its write time differs from the noted one and leads to another reload. Noting the time afterwards could mark content as read that the loader never saw. It also means that a broken file is tried once per save, so the same problems are not printed again at every look.

Paused windows need particular care, because they are the usual case here. The designer is typing in an editor, so the game window has lost the focus and the loop sits in `glfwWaitEvents`. A check placed only in the running part of the loop would wait until the designer came back. When a level file is watched, the wait becomes `glfwWaitEventsTimeout` with the look interval. The reload check stands outside the `clock.paused()` condition, so the new level is swapped in and drawn as a still picture beside the editor. A window without a level file keeps the untimed wait and goes on sleeping until an event arrives.

Loading takes time that the player should not be charged for. If reading a level takes 0.4 seconds, the next `clock.tick` would see that whole span and return the cap, which is 0.1 seconds with the default world settings. `FrameClock` already has the right behaviour for time spent away, because the first frame after a pause gets 1/60 of a second. After a load I pause the clock and then call `followPause`, which resumes it only if the window is focused and not iconified. I do this for a failed load too, since the running level goes on and the attempt took time as well.

A failed reload must not end the session. At the start, returning 1 without a scene is right, because there is nothing to show. Later there is a level on the screen, so `reloadScene` leaves the world alone when the loader gives null. The problems go to `err` in the same form as at the start, followed by a line saying that the level already in the window stays. If the file is well formed but has warnings, they are printed and the scene still loads, as on the first load.

The terminal may be hidden behind the editor, so the window has to show the failure too. The title becomes "Side by Side - NAME does not load", where NAME is the level file's own name without its folders, and it returns to the plain title with the next version that loads. Drawing a message into the picture would need UI nodes in the game's scene, which is much more intrusive. For a file `levels/a.json` with a broken field, a save today changes nothing on the screen. Afterwards the title reads "Side by Side - a.json does not load" while the old level keeps playing.

The bot is the one player that should not have the scene replaced beneath it. `hooks.autoplay` is called before every frame and may well keep its own idea of the level it is playing. `reloadDue` therefore returns false while `botPlaying` is set, without clearing the F5 flag and without looking at the file. Both requests survive until the run is over: the flag is still set, and the saved file still has a different write time.

I limit this to the level file itself. `Resources` keeps parsed prefabs and mesh files by name, and `clearCache` would drop them, but it would also drop meshes that the running scene may still be drawing after a failed reload. I leave that cache alone, so edited prefabs are not part of this. It still has to be checked that reading a scene file again under the same path is not answered from some cache of parsed JSON inside the loader.

The loader is no longer only for the first scene, so its name and comment have to change, and the rest of its behaviour stays. A test needs a display, as the window does. It should open a level file, overwrite it with a valid one and expect the new scene, also while unfocused. It should then overwrite the file with a broken one and expect the problem lines, the changed title and the old scene still in place. Further cases are F5 with an unchanged file, which restarts the level, a file that is deleted and written again, and a save during `--autoplay`, which takes effect after the bot has finished.

@@ -2,7 +2,11 @@
 
 #include <GLFW/glfw3.h>
 
+#include <filesystem>
+#include <optional>
 #include <ostream>
+#include <system_error>
+#include <utility>
 
 #include "platform/app/launch_scene.h"
 #include "platform/app/window_context.h"
@@ -32,6 +36,8 @@
   FrameClock* clock = nullptr;
   bool focused = true;
   bool iconified = false;
+  // F5 was pressed: the loop reloads the level file between two frames (see reloadDue).
+  bool reloadAsked = false;
 };
 
 WindowState& stateOf(GLFWwindow* w) { return *static_cast<WindowState*>(glfwGetWindowUserPointer(w)); }
@@ -65,12 +71,60 @@
   glfwSetKeyCallback(window, [](GLFWwindow* w, int key, int, int action, int) {
     if (key == GLFW_KEY_ESCAPE && action == GLFW_PRESS) glfwSetWindowShouldClose(w, GLFW_TRUE);
     if (key == GLFW_KEY_M && action == GLFW_PRESS) stateOf(w).world->audio().toggleMute();
+    // Only noted here: a scene is not replaced from inside a callback.
+    if (key == GLFW_KEY_F5 && action == GLFW_PRESS) stateOf(w).reloadAsked = true;
   });
   glfwSetWindowSizeCallback(window, [](GLFWwindow* w, int width, int height) {
     if (width > 0 && height > 0)
       stateOf(w).world->setScreenSize({static_cast<float>(width), static_cast<float>(height)});
   });
 }
+
+// Tells when the level file of --scene-file has been saved since it was last read, by its write
+// time. Without a path it watches nothing.
+class SceneFileWatch {
+ public:
+  // Seconds between two looks at the file.
+  static constexpr double kLookInterval = 0.25;
+
+  explicit SceneFileWatch(std::filesystem::path path) : path_(std::move(path)) { markRead(); }
+
+  bool active() const { return !path_.empty(); }
+
+  // Call right before the file is read: a save that lands during the reading then counts as new.
+  void markRead() {
+    read_ = writeTime();
+    lastLook_ = read_;
+  }
+
+  // True once the file has a write time other than the one last read, and two looks in a row agree
+  // on it: an editor may still be writing when the time first changes. A file that is missing (some
+  // editors save by renaming) is waited for. Stays true at every later look until markRead.
+  bool saved(double now) {
+    if (!active() || now < nextLook_) return false;
+    nextLook_ = now + kLookInterval;
+    const std::optional<FileTime> time = writeTime();
+    const bool settled = time == lastLook_;
+    lastLook_ = time;
+    return time.has_value() && settled && time != read_;
+  }
+
+ private:
+  using FileTime = std::filesystem::file_time_type;
+
+  // Empty when there is no such file.
+  std::optional<FileTime> writeTime() const {
+    std::error_code failed;
+    const FileTime time = std::filesystem::last_write_time(path_, failed);
+    if (failed) return std::nullopt;
+    return time;
+  }
+
+  std::filesystem::path path_;
+  std::optional<FileTime> read_;      // when the file was last read
+  std::optional<FileTime> lastLook_;  // at the latest look
+  double nextLook_ = 0.0;
+};
 
 // A player who switches to another window or iconifies this one has stopped playing: the game
 // stands still until they come back, and the time away is not played (FrameClock). The window
@@ -90,16 +144,64 @@
   });
 }
 
-// The scene the options name, or the start-up scene. The problems of a --scene-file are printed as
-// `sidebyside validate` prints them, for the designer who is editing that file.
-std::unique_ptr<Scene> loadFirstScene(World& world, const WindowOptions& options, const GameHooks& hooks,
-                                      std::ostream& err) {
+// The scene the options name, or the start-up scene: at the start, and again when a --scene-file is
+// reloaded. The problems of that file are printed as `sidebyside validate` prints them, for the
+// designer who is editing it.
+std::unique_ptr<Scene> loadWindowScene(World& world, const WindowOptions& options, const GameHooks& hooks,
+                                       std::ostream& err) {
   if (options.source == RunnerOptions::SceneSource::Startup) return loadStartupScene(world, hooks);
   Problems problems;
   std::unique_ptr<Scene> scene = loadChosenScene(world, hooks, runnerOptionsOf(options), problems);
   for (const Problem& p : problems) err << formatProblem(p) << "\n";
   if (!scene && !problems.empty()) err << "sidebyside: " << options.sceneFile << " does not load\n";
   return scene;
+}
+
+constexpr const char* kWindowTitle = "Side by Side";
+
+// The title says when the level file as saved is not the level on screen: the terminal with its
+// problems may well be hidden behind the editor.
+void showSceneFileState(GLFWwindow* window, const std::string& sceneFile, bool loads) {
+  std::string title = kWindowTitle;
+  if (!loads) title += " - " + std::filesystem::path(sceneFile).filename().string() + " does not load";
+  glfwSetWindowTitle(window, title.c_str());
+}
+
+// Whether to reload the level file now: it was saved, or F5 was pressed. While the bot plays both
+// wait, so that its level is not replaced in the middle of its run.
+bool reloadDue(WindowState& s, SceneFileWatch& watch, double now) {
+  if (!watch.active() || s.botPlaying) return false;
+  const bool asked = std::exchange(s.reloadAsked, false);
+  return watch.saved(now) || asked;
+}
+
+// Reads the level file again and starts it from the beginning. When it does not load, its problems
+// are printed and the level in the window plays on. Call between two frames.
+void reloadScene(GLFWwindow* window, World& world, SceneFileWatch& watch, const WindowOptions& options,
+                 const GameHooks& hooks, std::ostream& err) {
+  watch.markRead();
+  std::unique_ptr<Scene> scene = loadWindowScene(world, options, hooks, err);
+  showSceneFileState(window, options.sceneFile, scene != nullptr);
+  if (scene) {
+    world.setScene(std::move(scene));
+    err << "sidebyside: " << options.sceneFile << " reloaded\n";
+  } else {
+    err << "sidebyside: the level in the window stays as it was\n";
+  }
+  // The time the loading took is not played: to the clock it is a pause, which ends here unless
+  // the window is in the background.
+  WindowState& s = stateOf(window);
+  s.clock->setPaused(true);
+  followPause(s);
+}
+
+// A paused window sleeps until the window system has something for it. One with a level file also
+// wakes to look at the file: it is paused just when the designer is busy in the editor.
+void waitWhilePaused(const SceneFileWatch& watch) {
+  if (watch.active())
+    glfwWaitEventsTimeout(SceneFileWatch::kLookInterval);
+  else
+    glfwWaitEvents();
 }
 
 }  // namespace
@@ -124,11 +226,13 @@
   // The scene is read before the window opens, so a level file with problems is reported without
   // a window flashing up.
   if (hooks.onWorldCreated) hooks.onWorldCreated(world);
-  std::unique_ptr<Scene> scene = loadFirstScene(world, options, hooks, err);
+  const bool fromFile = options.source == RunnerOptions::SceneSource::File;
+  SceneFileWatch watch(fromFile ? options.sceneFile : std::string());  // notes the time before the read
+  std::unique_ptr<Scene> scene = loadWindowScene(world, options, hooks, err);
   if (!scene) return 1;  // the loader has said why
 
   GlWindow window;
-  if (!window.open(static_cast<int>(options.size.x), static_cast<int>(options.size.y), "Side by Side", true,
+  if (!window.open(static_cast<int>(options.size.x), static_cast<int>(options.size.y), kWindowTitle, true,
                    why)) {
     err << "sidebyside: " << why << "; playing headless instead\n";
     return kNoWindow;
@@ -158,8 +262,12 @@
 
   while (!glfwWindowShouldClose(window.handle())) {
     glfwPollEvents();
+    // Paused or not: a level saved in the editor shows beside it, as a still picture.
+    if (reloadDue(state, watch, glfwGetTime()))
+      reloadScene(window.handle(), world, watch, options, hooks, err);
     // Paused: no game frame and no particles; the still picture is drawn again when the window
-    // system wakes the loop (an expose, a resize, focus coming back).
+    // system wakes the loop (an expose, a resize, focus coming back) or a look at the level file
+    // is due (see waitWhilePaused).
     if (!clock.paused()) {
       // Once the bot's run is over (it lifts its finger) the mouse plays.
       if (state.botPlaying && !hooks.autoplay(world)) state.botPlaying = false;
@@ -172,7 +280,7 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     renderer.draw(world, fbw, fbh, FrameList::Motion::Interpolated);
     glfwSwapBuffers(window.handle());
-    if (clock.paused()) glfwWaitEvents();
+    if (clock.paused()) waitWhilePaused(watch);
   }
   world.quit();
   return 0;
